--import and --export should work in a pipeline. Today both take only a path, so a script that downloads or filters a channel list needs a temporary file, and "-" is treated as a file of that name in the current folder.

"--export -" should write the OPML text to standard output, free of any other text, with the report on standard error. "--import -" should read the OPML from standard input. If the program is already running, a piped import should fail with a message and exit code 1. Ordinary paths keep working as they do now.

Both scripted commands get their path from one statement in ParseCommandLine, which passes the option's value through QFileInfo(...).absoluteFilePath(). That makes "-" an ordinary relative name. Started in /home/u, "--export -" gives r.file the value "/home/u/-", and Export hands that path to WriteFileAtomic. The user gets a file with an awkward name, and standard output carries only the report line. "--import -" looks for the same path and normally fails, because no such file exists.

The decision belongs in ParseCommandLine, because after absoluteFilePath() the bare "-" can no longer be told from a real file. I keep the value unchanged when it is exactly "-" and make everything else absolute as before. Someone who really has a file of that name can still write "./-". CommandLineRequest describes file as absolute, so "-" becomes the one exception. An extra field would need a change to the declaration, and the existing string can carry this without ambiguity, since an absolute path never equals "-".

Export is the simpler half. The text from OpmlExportTreeText goes either to WriteFileAtomic or to the out stream, and both report failure through the same error string, so the existing error branch serves both. I write through out and not directly to stdout, because RunCommandLineRequest passes its streams in, and a test can then collect the text in a QString. The conversion goes through Q, which reads UTF-8. With Qt 6, which this probably builds against, QTextStream also writes UTF-8 by default.

The report needs care. "Exported 2 channels in 1 folders to ..." currently goes to out, and behind an OPML document it would leave trailing text that an XML parser rejects. For "-" it therefore goes to err and names standard output as the destination. With a path it stays on out with the same wording. A list with one folder holding two channels then gives pure OPML on standard output and "Exported 2 channels in 1 folders to standard output" on standard error.

A write to a stream can fail later than the call that makes it. A small list may sit in a buffer, so a full disk behind a redirection shows up only when the buffer is flushed. I flush explicitly and check the status of the QTextStream. When the stream has a QFileDevice behind it, I check that device's error too, because a failed flush of the file need not show in the stream's status. If either reports a problem, the command ends with 1 and prints no success report.

Import is harder, because ImportOpmlIntoFile takes a path and not bytes. I copy standard input into a QTemporaryFile and pass its name on, which leaves the merge untouched and lets the file remove itself when Import returns. Using a device path such as /dev/stdin would be shorter, but it is tied to the platform and relies on how the core reads files. If the import fails, its error names the file, so I replace the temporary name with "standard input". That replacement happens only when the copy was made, because otherwise there is no name to search for.

The order of copying and locking matters. The command feeding the pipe may be slow, for example a download, and holding the TSingleInstance lock meanwhile would make a window started at that moment believe that another program is running. So I copy first and call TryLock afterwards. A failed copy is remembered and reported through the same branch as a failed import once the lock is held. The cost is that the input is read even when the import is then refused.

That refusal is the case where the running program holds the lock. The normal hand-over writes the path into a request file and returns as soon as the message is delivered. The temporary copy would vanish with this process, perhaps before the other one opens it. Keeping the copy would need someone to clean it up later, and the request format has no place to say so. I therefore refuse before the request file is opened, using the existing message that the import could not be handed over, with the piped list as the reason, and exit code 1. A path is still handed over as today.

The descriptions shown by --help probably come mostly from the language files, which override the built-in texts, so I leave the built-in ones alone. Changing only the defaults would probably not reach most users and could make the two disagree.

A test should pin down that ParseCommandLine({"pelinor", "--export", "-"}) yields kind Export with file "-", and that "--import=-" yields kind Import with the same file. It should also check that a relative name still comes out absolute. Running an Export request for "-" with two string-backed streams should leave a document on the first that contains no "Exported", and the report on the second. For the import, a process fed through a pipe should add the channels, and one started while the lock is held should end with 1 and leave no request file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QUrl>
 #include <ctime>
@@ -44,16 +45,50 @@
 
 std::string Summary(const ImportSummary& s) { return s.Text({}, 0); }
 
+// The file name that stands for standard input in --import and for standard output in --export.
+const char* const StandardStream = "-";
+
+// Copies standard input into a file, because the import reads its OPML file by path.
+bool CopyStandardInput(QTemporaryFile& copy, std::string& error) {
+  QFile input;
+  QByteArray bytes;
+  if (input.open(stdin, QIODevice::ReadOnly)) bytes = input.readAll();
+  const bool read = input.isOpen() && input.error() == QFileDevice::NoError;
+  if (read && copy.open() && copy.write(bytes) == bytes.size() && copy.flush()) return true;
+  error = "standard input: " + (read ? copy : input).errorString().toStdString();
+  return false;
+}
+
+// True only when the text has left the buffers: a full disk behind a redirection may show no
+// earlier than in the flush.
+bool WriteStandardOutput(QTextStream& out, const std::string& text, std::string& error) {
+  out << Q(text);
+  out.flush();
+  const QFileDevice* file = qobject_cast<QFileDevice*>(out.device());
+  if (out.status() == QTextStream::Ok && (!file || file->error() == QFileDevice::NoError)) return true;
+  error = "standard output: the list could not be written";
+  return false;
+}
+
 // Either this process gets the lock and changes the channel file itself, or the running program is
-// asked to. instance stays in scope to the end, over the whole import.
+// asked to, which only works for a list in a file. instance stays in scope to the end, over the
+// whole import.
 int Import(const CommandLineRequest& r, QTextStream& out, QTextStream& err) {
+  // Standard input is read before the lock is taken, as the command that feeds it may be slow.
+  const bool piped = r.file == StandardStream;
+  QTemporaryFile copy;
+  std::string error;
+  const bool copied = piped && CopyStandardInput(copy, error);
+  const QString file = copied ? copy.fileName() : r.file;
   TSingleInstance instance;
   if (!instance.TryLock()) {
     // The running program owns the channel list: it makes the import.
     QFile request(ImportRequestPath());
-    if (!request.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      err << "pelinor: Pelinor is running, and the import could not be handed to it (" << request.errorString()
-          << ")\n";
+    // The copy of a piped list goes away with this process, perhaps before the running program
+    // reads it, so such a list is not handed over.
+    if (piped || !request.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      err << "pelinor: Pelinor is running, and the import could not be handed to it ("
+          << (piped ? QString("the list comes from standard input") : request.errorString()) << ")\n";
       return 1;
     }
     // The first line is the OPML file and each further line a folder: a.opml into News/Tech gives
@@ -75,9 +110,11 @@
   std::vector<std::string> into;
   for (const QString& f : r.into) into.push_back(f.toStdString());
   ImportSummary summary;
-  std::string error;
-  if (!ImportOpmlIntoFile(ChannelsFilePath(), r.file.toStdString(), into, summary, error)) {
-    err << "pelinor: " << Q(error) << "\n";
+  if ((piped && !copied) || !ImportOpmlIntoFile(ChannelsFilePath(), file.toStdString(), into, summary, error)) {
+    QString reason = Q(error);
+    // The name of the temporary copy would mean nothing to the user.
+    if (copied) reason.replace(file, QString("standard input"));
+    err << "pelinor: " << reason << "\n";
     return 1;
   }
   out << Q(Summary(summary));
@@ -98,7 +135,9 @@
   OpmlExportHead head{RootName, Rfc822Date(std::time(nullptr)),       "",
                       "",       "Create by Torvane studio software.", SettingOr(Key::MakerSiteAddress)};
   std::vector<OpmlExportNode> nodes = ExportNodesOf(tree, tree.Root());
-  if (!WriteFileAtomic(r.file.toStdString(), OpmlExportTreeText(head, nodes), &error)) {
+  const std::string text = OpmlExportTreeText(head, nodes);
+  const bool piped = r.file == StandardStream;
+  if (!(piped ? WriteStandardOutput(out, text, error) : WriteFileAtomic(r.file.toStdString(), text, &error))) {
     err << "pelinor: " << Q(error) << "\n";
     return 1;
   }
@@ -114,7 +153,9 @@
     (n->channel.xmlUrl.empty() ? folders : channels) += 1;
     for (const OpmlExportNode& c : n->children) stack.push_back(&c);
   }
-  out << "Exported " << channels << " channels in " << folders << " folders to " << r.file << "\n";
+  // On standard output the report would end up behind the OPML text and spoil it.
+  (piped ? err : out) << "Exported " << channels << " channels in " << folders << " folders to "
+                      << (piped ? QString("standard output") : r.file) << "\n";
   return 0;
 }
 
@@ -279,8 +320,9 @@
   if (import && exportSet) return Failed("--import and --export cannot be given together");
   r.kind = import ? CommandLineRequest::Import : CommandLineRequest::Export;
   // An option given twice counts with its last value. The path is made absolute for the same
-  // reason as in OpenRequest.
-  r.file = QFileInfo(parser.value(import ? "import" : "export")).absoluteFilePath();
+  // reason as in OpenRequest. Only a bare "-" is kept as it is; "./-" still names a file.
+  const QString value = parser.value(import ? "import" : "export");
+  r.file = value == StandardStream ? value : QFileInfo(value).absoluteFilePath();
   if (parser.isSet("into")) {
     if (!import) return Failed("--into goes with --import");
     // "News/ Tech/" gives News and Tech: the empty part after the last slash is dropped and blanks
